The world view tests compare creatures by a sample of their numbers. Two first populations could differ in speed, wander or most of a colour and still pass, and the tick test leaves out heading.y and whether the eye is closed. The seed a view can be given has no test here, nor has the promise that ticks do not change what a click breeds. Compare creatures in full, leaving out only what a copy or the world sets anew, and cover both promises. Reproducible worlds rest on them, so a break must name the creature that differs.

The test for views made in the same second compares the nine parameters of each pair of creatures, and after that only position.x, heading.y and colour[2][3]. A SuperFormula carries more than that: samples, angle, speed, wander, the other halves of the two vectors and eleven more colour components. A difference in any of those goes unnoticed, although the point of the test is that the two populations are the same.

Take two views whose fourth creatures agree in every sampled number but have colour[0][0] at 0.2 in one and 0.7 in the other. The present loop reads colour[2][3] alone, so it passes. A comparison that goes through all three colours and their four components fails on colour[0][0]. The same holds for a speed of 0.5 against 0.8: the loop never reads speed, while a full comparison reports it.

The check against the generator is thinner still. After reseeding with the time, it compares a and position.y of the first creature with a fresh randomSuperFormula(). If the view altered that creature's angle or wander after drawing it, these two checks would still hold. The fresh shape is already there, so comparing all of its numbers costs nothing more.

The tick test has the same weakness in a smaller form. It checks angle, both position coordinates, heading.x and blinkTime, but not heading.y or eyeClosed. The setup deliberately copies eyeClosed into the expected creatures, so leaving it out at the end looks like an oversight. A tick that turned the heading wrongly in y alone would pass that tick, because the position moves by the heading and probably only shows the error one tick later.

Listing the missing fields in each test would repeat the same block several times, and the copies would drift apart. I prefer one function that compares two creatures and another that compares two populations pair by pair. Each check then states which creatures should agree, and the list of numbers stands in one place. An operator== on SuperFormula would be the other way, but a single false says nothing about which number differs, and the class would gain an operator only for tests.

Two things stay out of the shared comparison. The first is the blink, since the copy constructor is documented to open the eye and reset blinkTime to 1, so whether a creature was copied or moved on its way into the world would decide the result. The second is the lineage, because the world hands out ids and a shape straight from randomSuperFormula() has id 0. The tick test does need the blink, so it keeps its blinkTime check and gains one for eyeClosed beside the shared comparison.

Failure messages matter more once a loop compares this many numbers. A bare EXPECT_EQ inside a function reports the function's line and not the creature. SCOPED_TRACE with the creature's index, and with paramName(p) for the nine parameters, makes a failure say which creature and which parameter went wrong. I put the index in the tick loop too.

The population comparison asserts equal sizes before it indexes anything. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on the sizes leaves the test. The same-second test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it stopping at a size mismatch. The tick test gets a size check of its own before its loop, since it indexes the expected list by the world's count.

The second gap is the seed. The WorldView constructor takes an optional seed and falls back to the time in seconds, but the same-second test makes its views with neither a parent nor a seed. Two views made with seed 7 would agree even if the seed were ignored, as long as the clock stood still between them. So agreement alone proves little, and the new test needs checks that fail when the seed is dropped.

I use three checks for that. A view without a seed is made between the two views seeded with 7, so the generator is reseeded from the clock in between. The first creature must then equal what randomSuperFormula() returns after seedShapeRandom(7), which ties the population to that number. Last, a view seeded with 8 must place at least one creature elsewhere. I ask for one and not all twenty, because two seeds may by chance agree on a single position. I avoid the pair 0 and 1, since the C library's srand() treats them alike and this generator follows it.

The third gap is the split into two random streams. Breeding draws from shapeRandom() and animation from tickRandom(), so that a seed and the same clicks breed the same shapes however many ticks come between. If animation went back to the breeding stream, the present tick test would still pass, because it seeds both streams before each side and compares only motion. Its comment speaks loosely of a shared generator, and I want it to name the ticks' own stream.

The breeding test makes two views with seed 42, breeds in the first at once, and ticks the second 50 times before breeding the same way. The second view must be made after the first has bred, because the streams are process-wide and its construction is what seeds them again. It also checks that the 50 ticks really changed an angle, since otherwise the comparison would prove nothing about ticks.

Ticks move creatures, so clicking on an existing one could hit different parents in the two views. A random click needs no parent, so it can go first, at (1, 2). For mutants I insert the same still disc at index 0 right before the click. A click takes the first creature under it, so the click at the disc's centre breeds from it whatever drifted there. With 20 creatures at the start, one random, one inserted and five mutants, each world holds 27, and the last six are the bred ones. I build the disc before either view, so making it cannot disturb a seeded stream.

None of this needs a shown window: the seed and breeding tests read the model, and a hidden view advances its creatures at a tick without drawing. The comparisons stay exact, as the present ones are, because both sides do the same arithmetic on the same draws. The opening comment says that the first population is seeded from the clock, which is only half the story once a given seed is tested, so it has to mention both.

@@ -3,8 +3,8 @@
  * breeding mode sets, the tick timer, the square the world is drawn in, and how world coordinates
  * land on its pixels. Tests that read pixels first show the view and wait on settled or on
  * framesShown, because a frame is not drawn within the call that asks for it. The first population
- * comes from the shared shape generator seeded from the clock, so reseeding it reproduces that
- * population exactly.
+ * comes from the shared shape generator, seeded from the clock or with the seed the view is given,
+ * so reseeding it reproduces that population exactly.
  */
 #include "app_test_world.h"
 
@@ -19,6 +19,53 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Checks every number of a creature but two: the blink, which a copy does not keep, and the
+// lineage, which the world gives.
+void expectSameCreature(const SuperFormula& expected, const SuperFormula& actual)
+{
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE(paramName(p));
+        EXPECT_EQ(expected.param(p), actual.param(p));
+    }
+    EXPECT_EQ(expected.samples, actual.samples);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.wander, actual.wander);
+    EXPECT_EQ(expected.heading.x, actual.heading.x);
+    EXPECT_EQ(expected.heading.y, actual.heading.y);
+    EXPECT_EQ(expected.position.x, actual.position.x);
+    EXPECT_EQ(expected.position.y, actual.position.y);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(expected.colour[k][c], actual.colour[k][c]) << "colour " << k << ", component " << c;
+}
+
+void expectSamePopulation(const std::vector<const SuperFormula*>& expected,
+                          const std::vector<const SuperFormula*>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "creature " << i);
+        expectSameCreature(*expected[i], *actual[i]);
+    }
+}
+
+// Clicks up a random creature and then five mutants of `parent`: the last six of the world. The
+// parent goes in first place, so that the click finds it whatever else lies there.
+void breedSix(TestWorld& view, const SuperFormula& parent)
+{
+    view.world().setMode(BreedingMode::random);
+    EXPECT_EQ(1, view.world().clickAt(1, 2).added);
+    EXPECT_TRUE(view.world().insert(0, parent));
+    view.world().setMode(BreedingMode::manyKids);
+    EXPECT_EQ(5, view.world().clickAt(parent.position.x, parent.position.y).added);
+}
+
+} // namespace
 
 // A fresh view makes no timer until ticking is first asked for, and its cursor already follows the
 // random mode it starts in.
@@ -47,24 +94,40 @@
             continue;
         const auto a = shapesOf(first);
         const auto b = shapesOf(second);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            // The nine formula parameters are compared, plus one sample each of position, heading
-            // and colour.
-            for (int p = 0; p < 9; ++p)
-                EXPECT_EQ(a[i]->param(p), b[i]->param(p));
-            EXPECT_EQ(a[i]->position.x, b[i]->position.x);
-            EXPECT_EQ(a[i]->heading.y, b[i]->heading.y);
-            EXPECT_EQ(a[i]->colour[2][3], b[i]->colour[2][3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePopulation(a, b));
         // And the population is the generator's: seeded from the time.
         seedShapeRandom(unsigned(before));
         std::unique_ptr<SuperFormula> expected(randomSuperFormula());
-        EXPECT_EQ(expected->a, a[0]->a);
-        EXPECT_EQ(expected->position.y, a[0]->position.y);
+        expectSameCreature(*expected, *a[0]);
         return;
     }
     FAIL() << "the clock kept moving on";
+}
+
+TEST(WorldView, AGivenSeedFixesTheFirstPopulation)
+{
+    TestWorld first(nullptr, 7u);
+    // Seeds the generator from the clock in between, which the next given seed must undo.
+    TestWorld unseeded;
+    TestWorld second(nullptr, 7u);
+    const auto a = shapesOf(first);
+    ASSERT_NO_FATAL_FAILURE(expectSamePopulation(a, shapesOf(second)));
+
+    // Views made in one second agree even if their seed is ignored, so the population must also be
+    // the one of this very seed.
+    seedShapeRandom(7);
+    std::unique_ptr<SuperFormula> expected(randomSuperFormula());
+    expectSameCreature(*expected, *a[0]);
+
+    // Another seed makes another population.
+    TestWorld other(nullptr, 8u);
+    const auto c = shapesOf(other);
+    ASSERT_EQ(a.size(), c.size());
+    size_t elsewhere = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i]->position.x != c[i]->position.x || a[i]->position.y != c[i]->position.y)
+            ++elsewhere;
+    EXPECT_NE(0u, elsewhere);
 }
 
 TEST(WorldView, TheModeSetsTheCursor)
@@ -136,8 +199,9 @@
         expected.back()->blinkTime = s.blinkTime;
         expected.back()->eyeClosed = s.eyeClosed;
     }
-    // Animating may draw from the shared generator; seeding with 555 again before the tick gives
-    // the world the same draws, so exact equality can be demanded.
+    // Animating draws from the ticks' own random stream, which seedShapeRandom seeds too; seeding
+    // with 555 again before the tick gives the world the same draws, so exact equality can be
+    // demanded.
     seedShapeRandom(555);
     for (auto& s : expected)
         s->animate(0.005);
@@ -148,13 +212,36 @@
     // arrived.
     EXPECT_TRUE(waitUntil([&] { return world.framesShown() == frames + 1; }));
     const auto shapes = shapesOf(world);
+    ASSERT_EQ(expected.size(), shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(expected[i]->angle, shapes[i]->angle);
-        EXPECT_EQ(expected[i]->position.x, shapes[i]->position.x);
-        EXPECT_EQ(expected[i]->position.y, shapes[i]->position.y);
-        EXPECT_EQ(expected[i]->heading.x, shapes[i]->heading.x);
+        SCOPED_TRACE(testing::Message() << "creature " << i);
+        expectSameCreature(*expected[i], *shapes[i]);
         EXPECT_EQ(expected[i]->blinkTime, shapes[i]->blinkTime);
-    }
+        EXPECT_EQ(expected[i]->eyeClosed, shapes[i]->eyeClosed);
+    }
+}
+
+TEST(WorldView, WhatClicksBreedDependsOnTheSeedAndNotOnTheTicks)
+{
+    // Made before the views, so that it cannot draw from a stream they have seeded.
+    const SuperFormula parent = stillDisc(0, 0, 1, 0, 0);
+    TestWorld still(nullptr, 42u);
+    breedSix(still, parent);
+
+    // Made only now: the streams are shared, and making the view seeds them again.
+    TestWorld ticked(nullptr, 42u);
+    const double angle = ticked.world().creatures().front().angle;
+    for (int i = 0; i < 50; ++i)
+        ticked.tick();
+    EXPECT_NE(angle, ticked.world().creatures().front().angle);
+    breedSix(ticked, parent);
+
+    // The first 20, the parent and the six bred ones.
+    const auto a = shapesOf(still);
+    const auto b = shapesOf(ticked);
+    ASSERT_EQ(27u, a.size());
+    ASSERT_EQ(27u, b.size());
+    expectSamePopulation({a.end() - 6, a.end()}, {b.end() - 6, b.end()});
 }
 
 TEST(WorldView, WorldSquareMapsWithYDown)
